The positions of version, payload length and checksum in the record header are written as the bare numbers 4, 8 and 12 twice: once in `RecordWriter::Finish` and once in the `RecordReader` constructor. Only a comment asks maintainers to keep the two in step, and nothing ties the numbers to `kRecordHeaderSize`. The layout of these three fields should be stated once, serve both writing and reading, and fail to compile if it stops matching the header size. Stored bytes, accepted records and error texts must stay exactly as they are, because saved data depends on them.

`Finish` builds the header by hand. It copies `kMagic` to the start of the buffer, then calls `StoreLittle` at `out.data() + 4`, `+ 8` and `+ 12` for the version, the payload length and the checksum. The `RecordReader` constructor mirrors this with three `GetLittle<std::uint32_t>` calls at the same three literals. The numbers agree today, so there is no wrong behaviour to repair, but the agreement rests on the comment above `Finish` saying that both must change together.

That comment is the real symptom. The three values are all `std::uint32_t`, so the compiler accepts any mix of them. If someone swapped 8 and 12 on one side only, the code would still build, and the reader would take the checksum for a length. Nor does anything relate the last offset to `kRecordHeaderSize`, which both sides use to find where the payload starts.

The 4, 8 and 12 are not independent facts. The version starts where the four magic bytes end, and each later field starts where the previous one ends. I therefore derive them: `kVersionOffset` is `sizeof kMagic`, `kLengthOffset` adds the size of the version, and `kCrcOffset` adds the size of the length. They come out as 4, 8 and 12 again. A `static_assert` then checks that the checksum ends exactly at `kRecordHeaderSize`, which is 16.

Named offsets alone would already be better than literals, but `Finish` and the constructor would still each have to pair the right name with the right value. I prefer a small `HeaderFields` struct with one function that stores it and one that loads it, next to each other. `StoreFields` and `LoadFields` are then the only users of the offsets, and anyone altering the layout sees both directions on one screen.

Another way would be to let `Finish` append the fields one after another with `PutLittle`, the helper that the payload writes use. That removes the offsets from the writing side, but the reading side would still need them, so the layout would be described once as an order and once as positions. Copying a whole struct with `memcpy` is shorter still, but it would tie the bytes to the machine's byte order, which the shifting in `StoreLittle` exists to avoid. I keep `StoreLittle` and `GetLittle` for the actual conversion.

Both new functions take a `std::span` with the fixed extent `kRecordHeaderSize` instead of a bare pointer. The signature then says how many bytes have to be there. The constructor obtains that span with `encoded.first<kRecordHeaderSize>()`, which is valid only if the input holds at least 16 bytes. The comment above the constructor says the size check comes first for exactly this reason, and the load stays after the magic check, where the three reads are now. In `Finish` the buffer is allocated as `kRecordHeaderSize + payload_.size()`, so the span is always available, even with an empty payload.

In the constructor I could unpack the result with a structured binding and leave the later checks as they are. A binding matches by position, though, and with three members of the same type a reordered struct would silently give `length` the checksum. Writing `fields.version`, `fields.length` and `fields.crc` at each use avoids that. For the same reason I use designated initializers where the struct is filled, which suits a file that already relies on C++20 through `std::span` and `std::bit_cast`.

Take a record of version 1 with 300 payload bytes. Under the present code, `Finish` stores 01 00 00 00 at offset 4, 2C 01 00 00 at offset 8 and the payload's CRC at offset 12. Under the new code, `StoreFields` makes the same three `StoreLittle` calls with offsets that evaluate to the same numbers, so the header is byte for byte the same. This matters because the player data code finishes its records with its own version number, and those records are probably kept as save files.

On the reading side, take a header that announces 10 payload bytes when only 8 follow. Today `length` is 10, `body.size()` is 8, and the error says the header announces 10 payload bytes and 8 are present. With `fields.length` holding 10, the comparison and the text come out the same. Likewise version 4 with a `newestVersion` of 3 still gives "record version 4 is not supported (newest known is 3)". I only break that string expression at a different point to keep the line within the usual width.

The order of the checks has to survive too, since `Fail` is followed by `return` and the first matching problem decides the message. Version comes first, then a body that is too short, then one that is too long, then the checksum, and `version_` is set only after all of them. I change where the compared values come from and nothing about the sequence, so `version()` still reports 0 for a refused record.

The magic stays outside the struct. It is a fixed constant and not a value to carry around, it sits at the very start of the record, and the constructor compares it before it looks at any number. `Finish` keeps its `memcpy`, and the comment above it has to be rewritten, because the offsets are no longer listed there and the constructor no longer needs a matching change by hand. The new wording says that `StoreFields` places the rest of the header.

A round-trip test cannot fully guard the layout, because a mistake shared by both directions would cancel out. The useful test compares a finished record with literal bytes: the four magic bytes, then version, length and checksum in little-endian order. A second one can alter a single length byte in a finished record and expect the truncated or unexpected-bytes message. Both hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -47,6 +47,37 @@
   return static_cast<T>(bits);
 }
 
+// The numbers that follow the magic in the header, in the order they are stored.
+struct HeaderFields {
+  std::uint32_t version = 0;
+  std::uint32_t length = 0;  // payload bytes after the header
+  std::uint32_t crc = 0;     // checksum of the payload alone
+};
+
+// Each field starts where the one before it ends, which gives 4, 8 and 12. Only StoreFields and
+// LoadFields use these offsets, so a change of layout stays within this block.
+constexpr std::size_t kVersionOffset = sizeof kMagic;
+constexpr std::size_t kLengthOffset = kVersionOffset + sizeof(HeaderFields::version);
+constexpr std::size_t kCrcOffset = kLengthOffset + sizeof(HeaderFields::length);
+static_assert(kCrcOffset + sizeof(HeaderFields::crc) == kRecordHeaderSize,
+              "the header fields must fill the header exactly");
+
+// Leaves the magic in front of the fields to the caller.
+void StoreFields(std::span<std::uint8_t, kRecordHeaderSize> header, const HeaderFields& fields) {
+  StoreLittle(header.data() + kVersionOffset, fields.version);
+  StoreLittle(header.data() + kLengthOffset, fields.length);
+  StoreLittle(header.data() + kCrcOffset, fields.crc);
+}
+
+// Only decodes; whether the values make sense is for the caller to check.
+HeaderFields LoadFields(std::span<const std::uint8_t, kRecordHeaderSize> header) {
+  return {
+      .version = GetLittle<std::uint32_t>(header.data() + kVersionOffset),
+      .length = GetLittle<std::uint32_t>(header.data() + kLengthOffset),
+      .crc = GetLittle<std::uint32_t>(header.data() + kCrcOffset),
+  };
+}
+
 }  // namespace
 
 void RecordWriter::WriteInt32(std::int32_t value) {
@@ -94,15 +125,17 @@
   for (const auto& v : values.first(std::min(values.size(), kMaxCount))) WriteString(v);
 }
 
-// Leaves the payload as it is, so it can be called again. The header fields sit at offsets 0, 4, 8
-// and 12, and the checksum covers the payload alone. RecordReader's constructor reads the same
-// offsets, so both must change together.
+// Leaves the payload as it is, so it can be called again. The magic sits at offset 0, StoreFields
+// places the rest of the header, and the checksum covers the payload alone.
 std::vector<std::uint8_t> RecordWriter::Finish(std::uint32_t version) const {
   std::vector<std::uint8_t> out(kRecordHeaderSize + payload_.size());
   std::memcpy(out.data(), kMagic, sizeof kMagic);
-  StoreLittle(out.data() + 4, version);
-  StoreLittle(out.data() + 8, static_cast<std::uint32_t>(payload_.size()));
-  StoreLittle(out.data() + 12, Crc32(payload_));
+  const HeaderFields fields{
+      .version = version,
+      .length = static_cast<std::uint32_t>(payload_.size()),
+      .crc = Crc32(payload_),
+  };
+  StoreFields(std::span(out).first<kRecordHeaderSize>(), fields);
   std::copy(payload_.begin(), payload_.end(), out.begin() + kRecordHeaderSize);
   return out;
 }
@@ -121,31 +154,29 @@
     Fail("not a record: the file does not start with \"SKYR\"");
     return;
   }
-  const auto version = GetLittle<std::uint32_t>(encoded.data() + 4);
-  const auto length = GetLittle<std::uint32_t>(encoded.data() + 8);
-  const auto crc = GetLittle<std::uint32_t>(encoded.data() + 12);
+  const HeaderFields fields = LoadFields(encoded.first<kRecordHeaderSize>());
   // With newestVersion 3, versions 1 to 3 pass, while 0 and 4 are refused.
-  if (version == 0 || version > newestVersion) {
-    Fail("record version " + std::to_string(version) + " is not supported (newest known is " +
-         std::to_string(newestVersion) + ")");
+  if (fields.version == 0 || fields.version > newestVersion) {
+    Fail("record version " + std::to_string(fields.version) +
+         " is not supported (newest known is " + std::to_string(newestVersion) + ")");
     return;
   }
   const auto body = encoded.subspan(kRecordHeaderSize);
-  if (body.size() < length) {
-    Fail("record is truncated: the header announces " + std::to_string(length) +
+  if (body.size() < fields.length) {
+    Fail("record is truncated: the header announces " + std::to_string(fields.length) +
          " payload bytes, " + std::to_string(body.size()) + " are present");
     return;
   }
-  if (body.size() > length) {
-    Fail("record has " + std::to_string(body.size() - length) +
+  if (body.size() > fields.length) {
+    Fail("record has " + std::to_string(body.size() - fields.length) +
          " unexpected bytes after its payload");
     return;
   }
-  if (Crc32(body) != crc) {
+  if (Crc32(body) != fields.crc) {
     Fail("record checksum mismatch: the payload is damaged");
     return;
   }
-  version_ = version;
+  version_ = fields.version;
   payload_.assign(body.begin(), body.end());
 }
 
